The tests of the signed wide integers leave gaps. Hexadecimal text is not checked at the two ends of the signed range, and nothing checks that refused signed text leaves the target's value alone. Signed arithmetic and parsing are not checked in constant expressions, as the unsigned ones are. Please cover these cases, so that a regression in the signed type shows up.

The signed text checks read "-0x10" and expect -16, then refuse the decimal text of 2^(N-1). The refusal looks only at the return value of from_string and never at what parsed holds afterwards. A parser that wrote the wrapped bits into the target and then returned false would still pass. The only hexadecimal value there is -16, far from both ends of the range. The compile-time assertions nearby instantiate computes_in_constant_expressions for uintx_t, so a signed operation that stopped working in a constant expression would go unnoticed there.

The signed from_string strips one minus sign, parses the rest as an unsigned magnitude and compares it with a limit that depends on the sign. That makes the ends asymmetric: the magnitude 2^(N-1) is valid with a minus sign and invalid without one. At 128 bits, to_string(this->top_bit, 16) is 0x8 followed by 31 zeros. With a minus sign in front it must read as lowest, and without the sign it must be refused. A parser that took hexadecimal text as a bit pattern would accept the unsigned form, so this pair pins down that hexadecimal text is a magnitude. I also check the largest value, top_bit - 1, and "-0", which must give plain zero.

For the refusals I use a loop in which every text gets a fresh target holding 77. Reusing parsed would make each check depend on what the previous one left there. The list mixes texts that are out of range with malformed ones, because the two kinds probably leave the parser at different points. One step beyond the least value appears in both bases, and "-" followed by the text of this->ones is a magnitude that fits the unsigned word but lies far outside the signed range. "-0x" and "--1" are malformed. With "--1", the present check learns only that the call returns false, while the new one also requires the target to be 77 still.

For constant expressions I prefer a separate function template to more terms in the unsigned one. The signed type has its own divmod, its own ordering and its own text rules, and clang++ limits the steps of a single constant expression, so separate assertions per width keep each evaluation small. The function divides -100 by 7 and expects -14 with remainder -2, which distinguishes truncation from flooring, where the result would be -15 and 5. It also divides the least value by -1, which must wrap to itself, orders negative values below zero and positive ones, and converts -3 to a double.

The same function reads "-0x80" as -128 and then requires "--1" to be refused with number unchanged. The constructors from text are not constexpr, so it goes through from_string. Everything here follows from the rules the library already states for the signed type, so no library code has to change, and the existing checks keep their meaning.

@@ -131,6 +131,19 @@
     EXPECT_TRUE(from_string("-0x10", parsed) && parsed == S(-16));
     // 2^(N-1) is one above the largest signed value, so its text is refused.
     EXPECT_FALSE(from_string(to_string(this->top_bit), parsed)) << "2^(N-1) is out of range";
+    // Hex text is a magnitude and no bit pattern, so its range ends where that of decimal text does.
+    const std::string top_bit_hex = to_string(this->top_bit, 16);
+    EXPECT_TRUE(from_string("-" + top_bit_hex, parsed) && parsed == lowest);
+    EXPECT_TRUE(from_string(to_string(this->top_bit - 1, 16), parsed) && parsed == S(this->top_bit - 1));
+    EXPECT_TRUE(from_string("-0", parsed) && parsed == S(0));
+    // Refused text leaves the target as it was, whether it is out of range or malformed.
+    for (const std::string& text :
+         {top_bit_hex, "-" + to_string(this->top_bit + 1, 16), "-" + to_string(this->top_bit + 1),
+          "-" + to_string(this->ones), std::string("-0x"), std::string("--1")}) {
+        S kept(77);
+        EXPECT_FALSE(from_string(text, kept)) << text;
+        EXPECT_TRUE(kept == S(77)) << text;
+    }
     EXPECT_FALSE(from_string("--1", parsed) || from_string("-", parsed));
     // Text that does not parse constructs 0.
     EXPECT_TRUE(S("-12") == S(-12) && S(std::string("x")) == S(0));
@@ -158,6 +171,24 @@
 static_assert(computes_in_constant_expressions<uintx_t<512>>());
 static_assert(computes_in_constant_expressions<uintx_t<1024>>());
 
+// The same for the signed type. -100 = 7 · -14 - 2, the least value divided by -1 wraps to itself,
+// and -0x80 is -128, which the refused text after it leaves in place.
+template <class S>
+constexpr bool signed_computes_in_constant_expressions() {
+    S q{}, r{}, number{};
+    S::divmod(S(-100), S(7), q, r);
+    const S lowest(uintx_t<S::bits>(1) << (S::bits - 1));
+    S wrapped(lowest);
+    wrapped /= S(-1);
+    return q == S(-14) && r == S(-2) && wrapped == lowest && lowest < S(0) && S(-1) < S(1) &&
+           from_string("-0x80", number) && number == S(-128) && !from_string("--1", number) && number == S(-128) &&
+           static_cast<double>(S(-3)) == -3.0;
+}
+static_assert(signed_computes_in_constant_expressions<intx_t<128>>());
+static_assert(signed_computes_in_constant_expressions<intx_t<256>>());
+static_assert(signed_computes_in_constant_expressions<intx_t<512>>());
+static_assert(signed_computes_in_constant_expressions<intx_t<1024>>());
+
 // Arithmetic, parsing, inversion and building a Montgomery context must all be noexcept.
 template <class T>
 constexpr bool never_throws = noexcept(T(1) + T(1)) && noexcept(T(1) * T(1)) && noexcept(T(1) / T(1)) &&
